Taking one band out of a Sky and calling bandsChanged() once leaves the old sky on screen: the removed band is still drawn until some later edit happens to force a rebuild. The header promises that the mesh is rebuilt at the next frame after bandsChanged(). Shrinking the band list must show up in the next rendered frame too, without rebuilding skies whose bands are unchanged.

skyMesh decides whether the uploaded dome is current by comparing s.revision with dome.revision(), and it returns the existing SkyGpu when the two are equal. That is sound only if different band lists give different revisions. Sky::revision() returns m_revision + bands.size(), and bandsChanged() adds one to m_revision. Removing one band subtracts one from the size, so a single removal followed by a single bandsChanged() leaves the sum where it was. The early return is then taken and buildMesh() is never called for the new bands.

Take a dome with three bands and an m_revision of 1, so revision() is 4 and s.revision holds 4 after the first draw. The user erases one band and calls bandsChanged(): m_revision becomes 2, the size becomes 2, and revision() is 4 again. Today the comparison succeeds and the three-band mesh stays. Removing two bands with a single call gives 3 instead, which does trigger a rebuild, so the fault appears only when the number of calls since the last draw equals the number of bands lost.

The natural home for a cure would be Sky::revision() itself, but that means changing the class's header, and the cache can settle the matter alone because bands is public. I combine the revision with the band count in one 64-bit value, with the revision in the upper 32 bits and the count in the lower 32. In the example the stored value is 4 * 2^32 + 3 and the new one is 4 * 2^32 + 2, so they differ and the mesh is rebuilt. For a fixed band count the revision moves with every bandsChanged() call, so the pair separates every state that the sum confuses. Hashing the colours and angles of the bands would also work, but it would read every band on each frame and blur the rule that edits are announced through bandsChanged().

The existing behaviour has to survive in two respects. A band added without calling bandsChanged() already changes the sum, and it still changes the combined value. A fresh SkyGpu starts with revision ~0ull, which must never equal a real value; that would take a band count of 2^32 - 1, so the first draw always builds, even for a dome with no bands, whose value is 0. The shift discards the top half of the revision, which matters only after about four billion edits between two draws. SkyGpu::revision keeps its type, and it is probably read nowhere but in skyMesh.

A test should render a dome, remove one band, call bandsChanged() once, render again and check that the pixels of the removed band have changed. A second case should remove two bands with two calls. If a viewer uses Sky::revision() to decide whether to redraw at all, it could miss the same edit, and that still has to be checked separately; here I only make sure that a frame which is drawn shows the current bands.

@@ -10,6 +10,20 @@
 #include "scene/engine/formats/MipChain.h"
 
 namespace vtx {
+
+namespace {
+
+// Tells apart the band lists a sky mesh can be built from. Sky::revision() alone does not: it is the
+// number of reported changes plus the number of bands, so taking one band out and reporting one
+// change leaves it as it was. Together with the band count it is unambiguous: the revision goes in
+// the upper 32 bits, the count in the lower 32. Never ~0ull in practice, the value of a SkyGpu that
+// has no mesh yet.
+std::uint64_t skyMeshRevision(const Sky& dome) {
+    const std::uint64_t bandCount = dome.bands.size();
+    return (dome.revision() << 32) | (bandCount & 0xffffffffull);
+}
+
+} // namespace
 
 // Frees the VAO, the uv and index buffers, and the one vertex buffer per animation frame.
 void SceneRenderer::Impl::freeActor(ActorGpu& a) {
@@ -294,9 +308,11 @@
     // operator[] creates an entry with no VAO the first time a dome is seen.
     SkyGpu& s = skies[dome.serial()];
     s.lastUsed = frame;
-    // The mesh is rebuilt and re-uploaded only when the dome's revision changes.
-    if (s.revision == dome.revision()) return s;
-    s.revision = dome.revision();
+    // The mesh is rebuilt and re-uploaded only when the dome's revision or its number of bands
+    // changes.
+    const std::uint64_t revision = skyMeshRevision(dome);
+    if (s.revision == revision) return s;
+    s.revision = revision;
     const auto vertices = dome.buildMesh();
     // The VAO and buffer are created once per dome. Later revisions only replace the buffer's
     // data.
